ImportTransaction spells out several of its steps more than once. Preparing a statement under the server wait is written twice, once raising the refusal and once reporting it as null. What follows a successful commit is repeated in commit() and finish(), and the destructor has its own rollback sequence beside rollBack(). A correction made to one copy can easily miss the other. Each of these steps should have a single home in the class, with results, error texts, callback timing and the limit on server waits staying as callers know them today.

The class has three kinds of duplication, and they share a cause: a small sequence was copied wherever a slightly different ending was needed. The free function prepare() builds a QSqlQuery, holds a DatabaseWait, calls QSqlQuery::prepare and raises DbError on refusal. preparedIfAccepted() contains the same sequence, but on refusal it removes the entry from m_built and returns nullptr. Only the ending differs, so the common part belongs in one function that reports the refusal without deciding what to do about it.

I make that function prepareIfAccepted(). It returns the prepared query, or null with the database's error in an output parameter. prepare() becomes a thin layer over it that turns the error into DbError::from(refused), and preparedIfAccepted() calls it directly. The import applier calls preparedIfAccepted() for blocks of built SQL, where a refusal is an expected answer, so the non-raising form should be the basic one.

The opposite layering would be to call the raising prepare() inside preparedIfAccepted() and catch DbError. It is shorter, but it translates an error text only to discard it and uses an exception for an ordinary outcome. Having the raising path go through preparedIfAccepted() is worse, because its null result has lost the error that the exception must carry. The output parameter avoids both problems.

For a concrete case, take a text the database refuses as too large. Today preparedIfAccepted() creates an empty slot, fails to prepare, removes the key and returns nullptr. With the shared function the slot is assigned a null pointer, the same test sees it empty, the key is removed and nullptr is returned. For an accepted text, the slot's shared pointer takes ownership from the unique_ptr and its address is returned. When the same text fails through prepare(), the DbError is still built from the query's own lastError(), copied before the query is destroyed.

The second duplication is in the endings. After commitOrRollBack(), both commit() and finish() set m_pending to zero and call m_onCommit if it is set. Those steps belong to every successful commit, so commitOrRollBack() is the natural place for them. When the commit is refused, it raises before reaching them, so the callback still does not run after a failed commit.

Simply appending them to the present function would be a mistake, though. Its DatabaseWait lives until the function returns, so m_onCommit would run inside that wait. A callback that spends a while on something other than the database could then use up the limit, and the connections would be shut although the server is answering. I therefore move the COMMIT statement, with its rollback on refusal, into a file-local function, commitOrRaise(). The wait ends when that function returns, before the callback starts.

That split also affects m_open. It is currently cleared between executing COMMIT and looking at the result, and a free function cannot reach it. I clear it in commitOrRollBack() just before the call. This is sound because the transaction is over in both outcomes: either it is committed, or it is rolled back before the error is raised. Neither the driver's commit() nor its rollback() reads that member.

Another tempting simplification is to write commit() as finish() followed by begin(). I reject it because finish() has a path that drops the statements and returns without committing. On that path commit() would continue into a fresh transaction as though the earlier rows had been kept. Keeping the two methods separate and sharing only the successful ending avoids that. One ordering detail does move: m_statementsPerCommit is now doubled after m_onCommit instead of before it. With a group size of 2 and 2 pending statements, commit() still leaves m_pending at 0 and the size at 4, then calls begin(). The order matters only if the callback throws, and in that case no transaction is open anyway because begin() is not reached, either today or afterwards.

The destructor is the third case. It holds a wait, drops the statements and rolls back if the transaction is still open, which is what rollBack() exists to do. Calling rollBack() leaves one rollback sequence for abandoning an import. I still want to check that rollBack() takes the same steps in the same order; any members it also resets are irrelevant on an object being destroyed. After a successful finish(), m_open is false and there is nothing to undo.

Tests should pin down that a refused text gives nullptr from preparedIfAccepted() and a DbError from prepared(), and that a later valid text still prepares in the same transaction. They should also check that the callback runs once for each successful commit() or finish() and not at all after a refused commit, and that destroying an unfinished transaction keeps no rows. The callback running outside the server wait is harder to test, so a short comment at that point records the reason.

@@ -17,10 +17,7 @@
 
 ImportTransaction::~ImportTransaction()
 {
-    const DatabaseWait serverWait;
-    dropStatements();
-    if (m_open)
-        m_db.rollback(); // only reached when finish() was not: nothing is kept by accident
+    rollBack(); // finds it open only when finish() did not end it: nothing is kept by accident
 }
 
 void ImportTransaction::begin()
@@ -39,12 +36,24 @@
 
 namespace {
 
-std::unique_ptr<QSqlQuery> prepare(const QSqlDatabase &db, const QString &sql)
+// Null, with the database's error in `refused`, when the database does not accept `sql`.
+std::unique_ptr<QSqlQuery> prepareIfAccepted(const QSqlDatabase &db, const QString &sql,
+                                             QSqlError &refused)
 {
     auto query = std::make_unique<QSqlQuery>(db);
     const DatabaseWait serverWait;
-    if (!query->prepare(sql))
-        throw DbError::from(query->lastError());
+    if (query->prepare(sql))
+        return query;
+    refused = query->lastError();
+    return nullptr;
+}
+
+std::unique_ptr<QSqlQuery> prepare(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlError refused;
+    auto query = prepareIfAccepted(db, sql, refused);
+    if (!query)
+        throw DbError::from(refused);
     return query;
 }
 
@@ -62,13 +71,12 @@
 {
     auto &slot = m_built[sql];
     if (!slot) {
-        auto query = std::make_shared<QSqlQuery>(m_db);
-        const DatabaseWait serverWait;
-        if (!query->prepare(sql)) {
+        QSqlError refused;
+        slot = prepareIfAccepted(m_db, sql, refused);
+        if (!slot) {
             m_built.remove(sql);
             return nullptr;
         }
-        slot = std::move(query);
     }
     return slot.get();
 }
@@ -97,25 +105,39 @@
         commit();
 }
 
-void ImportTransaction::commitOrRollBack()
+namespace {
+
+// Returns once the database has committed; a refused commit is rolled back, then raised.
+void commitOrRaise(QSqlDatabase &db)
 {
-    dropStatements();
     // Committed through a statement: when the database refuses the commit (a commit trigger,
     // a full disk) the transaction stays open and the driver still holds it, so it is rolled
     // back here instead of living as long as the connection with the rows it holds. (The
     // driver's own commit forgets the transaction whether or not the database took it.)
     const DatabaseWait serverWait;
-    QSqlQuery statement(m_db);
+    QSqlQuery statement(db);
     const bool committed = statement.exec(QStringLiteral("COMMIT"));
     const QSqlError refused = statement.lastError();
     statement.finish();
-    m_open = false;
     if (committed) {
-        m_db.commit(); // the driver lets go of the transaction the statement ended
+        db.commit(); // the driver lets go of the transaction the statement ended
         return;
     }
-    m_db.rollback();
+    db.rollback();
     throw DbError::from(refused);
+}
+
+} // namespace
+
+void ImportTransaction::commitOrRollBack()
+{
+    dropStatements();
+    m_open = false; // ended either way: committed, or rolled back before the error is raised
+    commitOrRaise(m_db);
+    // The wait on the server is over by now: the callback's time does not count against it.
+    m_pending = 0;
+    if (m_onCommit)
+        m_onCommit();
 }
 
 void ImportTransaction::commit()
@@ -123,10 +145,7 @@
     if (m_beforeCommit)
         m_beforeCommit();
     commitOrRollBack();
-    m_pending = 0;
     m_statementsPerCommit = qMin(m_statementsPerCommit * 2, MostStatementsPerCommit);
-    if (m_onCommit)
-        m_onCommit();
     begin();
 }
 
@@ -149,7 +168,4 @@
         return;
     }
     commitOrRollBack();
-    m_pending = 0;
-    if (m_onCommit)
-        m_onCommit();
 }
